Some of the path builders draw outlines that do not match the sizes they are given. A blob stays inside its radii even with no jitter, and the fewer points it has, the smaller it comes out. A scallop's bumps have a visible corner at the tip, dented or ridged depending on the number of bumps. An almond leaf is slightly narrower than its width. Painters place these shapes by their dimensions, so the outlines should honour them: blobs reaching their jittered radii, scallop tips smooth for any bump count, and leaves at full width. The random stream must stay the same.

Three path builders treat Bézier control points as if the curve reached them, or nearly so. A cubic curve touches only its end points and is merely pulled towards the control points. Each builder therefore produces an outline that differs from its parameters, and the size of the error depends on values the caller chooses.

BlobPath has the largest error. It computes n jittered points at the requested radii, but uses point i as both control points of a curve that runs from one midpoint to the next. No point is ever on the outline. With n = 14, rx = ry = 100 and jitter 0, the curves join at midpoints 97.5 from the centre. The middle of each bulge is three quarters of the point plus a quarter of the two midpoints' average, which is about 98.8. With n = 9 the same figures are about 94.0 and 97.1. The point count is meant to control how irregular the outline is, yet it also shrinks the shape.

In ScallopPath the two curves of a bump meet at the tip, and the control points on either side sit at a fixed radius of tip * 1.01, 0.22 of a step away. For the join to be smooth, both control points must lie on the tangent to the circle at the tip. A point on that tangent at angle d from the tip has radius tip / cos(d), and d depends on bumps. The constant 1.01 is therefore right for only one spacing, which falls between 9 and 10 bumps.

Concrete values show both failures. Take r = 100 and bulge = 0.14, so tip is 114. With 16 bumps the neighbouring control points are 4.95 degrees from the tip, and their distance along the tip's direction is about 114.7. The curve then arrives from outside and leaves a small dent, with each side about 4 degrees off the tangent. With 6 bumps the angle is 13.2 degrees and the distance is about 112.1, so the tip becomes a ridge, again about 4 degrees off on each side. An outline stroked along the path makes such a corner easier to notice.

AlmondPath has the simplest error. Both control points of a side have the same offset, w * 1.3, and a cubic curve of that form peaks at three quarters of the offset. The peak is 0.975 of the half-width, so a leaf asked to be 40 wide comes out 39 wide. The garden painters pass the width as a fraction of the length, such as len * 0.42, so they clearly mean it as a real dimension.

For the blob I could multiply rx and ry by a correction that depends on n. That would only bring the bulges out to the requested radius, while the flatter stretches at the midpoints would remain, and the correction would be inexact as soon as the jitter is not zero. I prefer to make the outline pass through the points themselves. Each point gets a handle parallel to the line between its two neighbours and one sixth of that line long. The curve leaves the point along the handle and arrives along the same direction, so every join is smooth.

With the 14-point example, the blob then touches 100 at every point and is about 99.9 halfway between two points. With 9 points the halfway value is about 99.5. Because the handles come from neighbouring points rather than from an ideal ellipse, they also follow the jitter. Between two points of unequal radius the curve can go slightly beyond the larger one. I accept that, since the shape is meant to be irregular and the jitter the scenery passes is small, 0.06 in one case.

The random numbers need care. Every picture draws from its own seeded Rng, so one extra or missing draw in BlobPath would change whatever the painter draws from it afterwards. The present loop makes one Range call per point in index order. The new loop computes each position along with its radius, but it still makes exactly n calls with the same bounds and in the same order. Only the outline built from those radii changes.

For the scallop I keep the angular positions of all the control points and replace only the radius beside the tip with tip / cos(side). For 16 bumps this gives about 114.4 and for 6 bumps about 117.1, where the code now uses 115.1 for both. The angle stays below a quarter turn even for a single bump, so the cosine is positive for any count of one or more. With one or two bumps the control points move noticeably further out, which is the price of a true tangent at such wide spacing. The notches and the control points near them stay as they are, because the corner at a notch is intended.

For the leaf I use four thirds of the half-width as the offset, which is the exact inverse of the three-quarter peak. The length and the pointed ends are unaffected, because the end points stay at -h and h and the control points keep their positions along the leaf.

These changes alter the generated pictures. Blobs grow by a few percent, leaves by about 2.6 percent in width, and scallop tips change slightly in shape. Signatures and argument meanings stay the same, and the direction in which each path runs is preserved, so overlapping clumps filled together still form a union. Shapes placed very close to a canvas edge or to another object should be checked on the contact sheet, since a blob now takes up the space it was always asked to take.

A test can work on the path without painting. For a blob with jitter 0, the start point should be at cx + rx and the flattened outline should stay close to the ellipse for several values of n. It should also check that the next Rng value after the call matches n plain Range calls. For a scallop, the control points on both sides of a tip should be collinear with it for both 6 and 16 bumps. For an unrotated leaf, the path extents should equal len by width.

@@ -2,9 +2,10 @@
  * Implements the toolkit's drawing helpers on cairo. Every gradient fill goes through FillWith,
  * which adds the stops, makes the pattern the source, fills the current path (kept when `preserve`
  * is set) and releases the pattern, so a caller builds a path, fills it and may then stroke that
- * same path. The path builders only append sub-paths and paint nothing. Ellipse and AlmondPath
- * wrap their transforms in save and restore, so the caller's matrix and line widths are unchanged
- * afterwards.
+ * same path. The path builders only append sub-paths and paint nothing. Their outlines reach the
+ * sizes they are given: a blob passes through its jittered points, a scallop's tips stand at the
+ * full bulge and a leaf is as wide as asked. Ellipse and AlmondPath wrap their transforms in save
+ * and restore, so the caller's matrix and line widths are unchanged afterwards.
  */
 #include "paint.h"
 
@@ -16,6 +17,10 @@
 void Set(cairo_t* cr, const Rgb& c, double a) { cairo_set_source_rgba(cr, c.r, c.g, c.b, a); }
 
 namespace {
+struct Pt {
+  double x = 0, y = 0;
+};
+
 // Takes over the caller's reference to p and drops it after the fill; cairo keeps its own
 // reference for as long as the pattern stays the source.
 void FillWith(cairo_t* cr, cairo_pattern_t* p, Tones tones, bool preserve) {
@@ -96,26 +101,30 @@
 
 void BlobPath(cairo_t* cr, double cx, double cy, double rx, double ry, int n, double jitter,
               Rng& rng) {
-  std::vector<double> rr(n);
-  for (auto& v : rr) v = 1 + rng.Range(-jitter, jitter);
-  auto pt = [&](int i, double& x, double& y) {
-    double a = 2 * kPi * i / n;
-    x = cx + std::cos(a) * rx * rr[i % n];
-    y = cy + std::sin(a) * ry * rr[i % n];
+  // One draw per point, in order: the pictures' random streams depend on it.
+  std::vector<Pt> p(n);
+  for (int i = 0; i < n; ++i) {
+    const double a = 2 * kPi * i / n, rr = 1 + rng.Range(-jitter, jitter);
+    p[i].x = cx + std::cos(a) * rx * rr;
+    p[i].y = cy + std::sin(a) * ry * rr;
+  }
+  // The outline passes through every point, so the blob is as large as its radii say. A point's
+  // handle runs parallel to the line between its two neighbours and is a sixth of it long. The
+  // curves on both sides of the point share that handle, which makes the join smooth.
+  auto handle = [&](int i) {
+    const Pt &prev = p[(i + n - 1) % n], &next = p[(i + 1) % n];
+    Pt d;
+    d.x = (next.x - prev.x) / 6;
+    d.y = (next.y - prev.y) / 6;
+    return d;
   };
   cairo_new_sub_path(cr);
-  double x0, y0, x1, y1;
-  pt(0, x0, y0);
-  pt(1, x1, y1);
-  // The outline starts midway between points 0 and 1. Each curve uses point i as both control
-  // points and ends midway to the next point, so the points become rounded bulges. With n = 9 the
-  // ninth curve ends back at the start, and rr[i % n] reuses the first two radii for it.
-  cairo_move_to(cr, (x0 + x1) / 2, (y0 + y1) / 2);
-  for (int i = 1; i <= n; ++i) {
-    double xa, ya, xb, yb;
-    pt(i, xa, ya);
-    pt(i + 1, xb, yb);
-    cairo_curve_to(cr, xa, ya, xa, ya, (xa + xb) / 2, (ya + yb) / 2);
+  cairo_move_to(cr, p[0].x, p[0].y);
+  for (int i = 0; i < n; ++i) {
+    const int j = (i + 1) % n;
+    const Pt out = handle(i), in = handle(j);
+    cairo_curve_to(cr, p[i].x + out.x, p[i].y + out.y, p[j].x - in.x, p[j].y - in.y, p[j].x,
+                   p[j].y);
   }
   cairo_close_path(cr);
 }
@@ -124,6 +133,9 @@
                  double bulge) {
   // each bump rises from a notch on the circle to a blunt tip and back
   const double step = 2 * kPi / bumps, tip = r * (1 + bulge);
+  // The control points beside a tip lie on the tangent there, at tip / cos of their angle from it,
+  // so the two curves meet without a corner whatever the number of bumps.
+  const double side = step * 0.22, shoulder = tip / std::cos(side);
   auto at = [&](double a, double rr, double& x, double& y) {
     x = cx + std::cos(a) * rr;
     y = cy + std::sin(a) * rr;
@@ -135,10 +147,10 @@
   for (int i = 0; i < bumps; ++i) {
     double a0 = phase + step * i, am = a0 + step / 2, a1 = a0 + step;
     at(a0 + step * 0.1, tip, x1, y1);
-    at(am - step * 0.22, tip * 1.01, x2, y2);
+    at(am - side, shoulder, x2, y2);
     at(am, tip, x, y);
     cairo_curve_to(cr, x1, y1, x2, y2, x, y);
-    at(am + step * 0.22, tip * 1.01, x1, y1);
+    at(am + side, shoulder, x1, y1);
     at(a1 - step * 0.1, tip, x2, y2);
     at(a1, r, x, y);
     cairo_curve_to(cr, x1, y1, x2, y2, x, y);
@@ -150,11 +162,13 @@
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, angle);
-  double h = len / 2, w = width / 2;
+  // Both control points of a side have the same offset, and such a curve peaks at 3/4 of it, so
+  // 4/3 of the half-width makes the leaf exactly as wide as asked.
+  double h = len / 2, bow = (width / 2) * 4 / 3;
   cairo_new_sub_path(cr);
   cairo_move_to(cr, -h, 0);
-  cairo_curve_to(cr, -h * 0.4, -w * 1.3, h * 0.4, -w * 1.3, h, 0);
-  cairo_curve_to(cr, h * 0.4, w * 1.3, -h * 0.4, w * 1.3, -h, 0);
+  cairo_curve_to(cr, -h * 0.4, -bow, h * 0.4, -bow, h, 0);
+  cairo_curve_to(cr, h * 0.4, bow, -h * 0.4, bow, -h, 0);
   cairo_close_path(cr);
   cairo_restore(cr);
 }
